A firmware executable over 104857600 bytes is always told to unpack into the folder it was placed in, even when that folder's disk has almost no space left. The update then probably fails, although the agent's temporary directory may have plenty of room.

Such a component should unpack in the temporary directory when its own folder lacks twice the component's size in free space and the temporary directory has that much. Whatever is set up there should be cleaned up afterwards. Otherwise the executable should get the same parameters as today.

When `sizeBytes` is greater than `kLargeComponentBytes`, the present code prepends `--tmp=` with `location` to the parameters and never asks whether `location` has room. The threshold exists because a large executable needs a sensible place to unpack, but the choice of that place is fixed. If the disk behind `location` is nearly full, the executable probably fails partway through unpacking, and all the agent gets back is an exit status that says nothing about space.

The agent already has what it needs to do better. `CGlobal::getFreeDiskSpace` reports the free bytes of a path, and `CGlobal::s_tempDir` is a second directory that the agent owns. It often lies on another file system, though that depends on the host. So I keep `location` as the first choice and use the temporary directory only when `location` is known to be short and the temporary directory is known to have enough.

How much is enough has to be an estimate, because `sizeBytes` is the size of the component and not of its unpacked content. I take twice that size, in a named constant next to the threshold. One times the size would be too tight for a compressed payload, and a much larger factor would move components away from their own folder without need. The factor only steers the choice of folder: it never stops a run, so a wrong guess cannot block an update that works today.

Take a component of 300000000 bytes, with 400000000 bytes free at `location` and 5000000000 in the temporary directory. Today the parameter is `--tmp=` followed by `location`. With the new lines the wanted room is 600000000 bytes, `location` falls short, and the parameter names a fresh folder in the temporary directory instead. If `location` has 600000000 bytes free or more, the parameter is the same as now. A component of exactly 104857600 bytes gets no `--tmp` either way, because the comparison is strictly greater.

I could pass `s_tempDir` itself, but then anything the executable leaves behind would mix with the agent's other temporary files, and nobody would know what to delete. `location` doesn't have this problem, because `CInstall` removes what it unpacked when an installation ends. The alternative therefore gets a folder of its own, named `logName` plus `_unpack`. `CGlobal::makeEmptyDirectory` creates it empty and with mode 0700, and replaces a leftover of the same name. This also suits the second deploy attempt that an installation may make.

A folder made here has to be removed here. There are two exits after it exists: the return when `configureComponentLog` fails, and the normal path once `runLogged` has come back. Both call the same small helper, which does nothing for an empty path and writes a warning when the removal fails. Removing right after the run is safe for a timed-out executable too, since the runner kills its process group before it answers. A scope guard would also work, but with two exits the explicit calls are easier to follow.

The uncertain cases all fall back to today's behaviour. If the free space of `location` cannot be read, I have no reason to move away from it. If the temporary directory is also short, or its space cannot be read, the component stays with `location` and one warning gives the wanted number of bytes. The same happens, with its own warning, when the new folder cannot be created. When both directories share one file system they report the same free space, so the choice cannot change.

I considered refusing to start when neither place has enough room. That would turn an estimate into a hard failure and give callers a result they don't get today, so I leave the outcome to the executable. The exit status still goes to `m_parser->setResult` as before, and the clean-up doesn't touch it. The comment on `kLargeComponentBytes` says the executable is told to unpack beside itself, which stops being the whole truth, so it has to be reworded along with the description at the top.

A test should pin down that a large component with ample space still receives `--tmp=` with `location`, and that one at exactly the threshold receives no `--tmp`. The fallback needs two file systems of different free space, for instance a small tmpfs for `location`. There the test should check that the executable is given the `_unpack` folder, that the folder exists during the run, and that it is gone afterwards, also when the executable exits with an error.

@@ -2,7 +2,9 @@
 //
 // The executable runs once, in its own folder, with the component's
 // parameters; its exit status becomes the result, and the newest section of
-// the component log, which it writes, replaces its console log.
+// the component log, which it writes, replaces its console log. A large one
+// unpacks in its own folder too or, when that lacks the room, in a folder of
+// the temporary directory that is removed after the run.
 #include "install.h"
 
 #include "global/cglobal.h"
@@ -12,8 +14,45 @@
 
 namespace {
 
-// Above this size the executable is told to unpack beside itself.
+// Above this size the executable is told where to unpack: beside itself, or
+// in the temporary directory when its own folder lacks the room.
 constexpr qint64 kLargeComponentBytes = 104857600;
+
+// Free space wanted for unpacking, as a multiple of the component's size.
+constexpr quint64 kUnpackRoomFactor = 2;
+
+// Makes the folder `name` in the temporary directory when `location` lacks
+// the room to unpack the component and the temporary directory has it. The
+// folder's path (removeSpareFolder takes it away again); empty when the
+// component is to unpack in `location`.
+QString makeSpareFolder(const QString &location, const QString &name, qint64 sizeBytes)
+{
+    const quint64 wanted = static_cast<quint64>(sizeBytes) * kUnpackRoomFactor;
+    quint64 freeBytes = 0;
+    if (!CGlobal::getFreeDiskSpace(location, freeBytes) || freeBytes >= wanted)
+        return QString();
+
+    quint64 spareBytes = 0;
+    if (!CGlobal::getFreeDiskSpace(CGlobal::s_tempDir.absolutePath(), spareBytes) || spareBytes < wanted) {
+        VEK_LOG(LOG_WARN, QStringLiteral("Location %1 may lack the room to unpack the component (%2 bytes wanted)")
+                              .arg(location, QString::number(wanted)));
+        return QString();
+    }
+
+    const QString folder = CGlobal::s_tempDir.absoluteFilePath(name);
+    if (!CGlobal::makeEmptyDirectory(folder)) {
+        VEK_LOG(LOG_WARN, QStringLiteral("Unable to create the unpack folder %1").arg(folder));
+        return QString();
+    }
+    return folder;
+}
+
+// Removes what makeSpareFolder made; nothing for an empty path.
+void removeSpareFolder(const QString &folder)
+{
+    if (!folder.isEmpty() && !CGlobal::removeEntry(folder))
+        VEK_LOG(LOG_WARN, QStringLiteral("Unable to remove the unpack folder %1").arg(folder));
+}
 
 } // namespace
 
@@ -52,14 +91,17 @@
         parameters.removeAll(QStringLiteral("--no-sig-check"));
         VEK_LOG(LOG_INFO, QStringLiteral("Setting the fw component parameters %1").arg(parameters.join(QLatin1Char(' '))));
     }
+    QString spareFolder;
     if (sizeBytes > kLargeComponentBytes) {
-        parameters.prepend(QStringLiteral("--tmp=%1").arg(location));
+        spareFolder = makeSpareFolder(location, logName + QStringLiteral("_unpack"), sizeBytes);
+        parameters.prepend(QStringLiteral("--tmp=%1").arg(spareFolder.isEmpty() ? location : spareFolder));
         VEK_LOG(LOG_INFO,
                 QStringLiteral("Setting additional fw component parameters %1").arg(parameters.join(QLatin1Char(' '))));
     }
 
     if (configureComponentLog(componentFileName) != 0) {
         VEK_LOG(LOG_ERROR, QStringLiteral("Unable to configure component log"));
+        removeSpareFolder(spareFolder);
         return kFailed;
     }
 
@@ -68,6 +110,7 @@
                             + CGlobal::shellWord(consoleLog) + QStringLiteral(" 2>&1");
     VEK_LOG(LOG_INFO, QStringLiteral("Deploying component (%1) using command (%2)").arg(componentFileName, command));
     const int exitStatus = runLogged(location, executable, parameters, consoleLog, false);
+    removeSpareFolder(spareFolder);
 
     m_parser->reset();
     QString word;
